Table banners, flying badges, falling markers, the title plaque and the spinning tile are all drawn flat, as if printed on the table. Over light tiles and player cards their edges are easy to lose, and nothing shows that a badge leaves its seat or that a banner comes to rest. Give these pictures a soft shadow on the table that suggests their height. Banners and badges should look higher in motion than at rest, and a marker's shadow should close in as it fades. Shadows must fade with their pictures. Movement, timing, sounds, labels and the backdrop stay unchanged.

Each of these entities draws its picture with a single c.sprite call, or two for the spinning tile, and puts nothing underneath it. The banner passes displayScale and alpha, the badge passes its own scale and a clamped alpha, and the marker does the same with frame 0. The result is correct but flat: a badge whose scale grows on its way to the middle only looks bigger, not nearer. A shadow is the usual cue for height, and all the values it needs are already at hand in the draw handlers.

I want to do this entirely at draw time. The class declarations are in a header that I leave alone, so I cannot add a height field, and I do not need one. A banner's distance from the middle of the screen, a badge's scale between startScale and 1, and a marker's opacity each already describe how far the entity is through its motion. If I derive the height from them, no step or alarm code has to change, so timing and removal cannot shift.

The shadow itself can be made from the picture. Canvas multiplies a picture by its tint, so a black tint gives a dark silhouette with the picture's own outline, including rounded corners and transparent holes. The alternative is a roundRect under each picture, but that needs a size and a corner radius for every sprite and would be wrong for a rotated tile. Using the same name, frame, scale and angle keeps the silhouette matched to the picture without any table of sizes.

A single dark copy has a hard edge. I use two copies, one at the full offset and one at half of it, each with opacity 0.15. Where both cover the table they darken it by about 0.28, since 1 - 0.85 * 0.85 is 0.2775, and the outer margin has only 0.15. That gives a stepped, softer edge. Growing a copy around its origin would also soften it, but that relies on where each picture's origin lies, whereas an offset does not.

The heights share one rule. A picture at rest keeps 0.4 of its full lift, and the rest is added in proportion to how far it has risen, clamped between 0 and 1. Keeping a share at rest matters because a blocked table leaves its badges held at the seats, and they should still stand off from the cards a little. The lift is in units at scale 1 and is multiplied by the drawn scale, so a small picture gets a proportionally small shadow.

For banners I considered measuring the distance to goX, since that is what the easing uses. It would misbehave on exit: goX jumps to a point past the right edge while the banner is still standing in the middle, so the shadow would leap outwards in one frame. The distance from the middle of the GUI layer has no such jump, because x itself moves gradually. The banner then settles as it comes in and rises again as it slides away.

Take the start banner at scale 0.7 on a GUI layer 1080 wide. Today, at x = 540, it draws the picture and its label and nothing else. With the new rule the risen share is 0 and the lift is 40 * 0.4 = 16, so the far copy lies 11.2 units below the picture and 6.72 to the right, and the near copy lies at half of that. When x is 0, the share is 1, the lift is 40 and the far copy is 28 units below.

Badges read their height from scale. A pass badge has a startScale of 0.4, so at scale 0.7 it is exactly half risen: the lift is 40 * (0.4 + 0.6 * 0.5) = 28, which puts the far copy 19.6 units below it. Held at its seat at scale 0.4, the lift is 16 and the offset only 6.4. If some creator sets startScale to 1 or more, there is no growth to read and the division would be meaningless, so I treat such a badge as resting.

Markers do not change scale, but their opacity runs down steadily as they fall, so I use it as the risen share. At scale 0.5 and opacity 0.5 the lift is 24 * 0.7 = 16.8 and the far copy sits 8.4 units below the marker. The shadow draws closer as the marker disappears, which reads as the marker sinking to the table. The plaque and the spinning tile do not rise or land, so they get a constant lift of 16.

Fading needs some care. A half-transparent picture lets its own shadow show through, so a shadow that fades at the same rate would make the badge look dirty on its way out. I therefore scale the shadow by the square of the opacity: at alpha 0.5 each copy has 0.0375 instead of 0.075. Since squaring would turn a negative opacity positive, the shadow code has to return early for alpha at or below zero. The plaque passes its alpha without a clamp, so that case is possible in principle.

The plaque also passes its colour field as a tint. The shadow must not take over the red, green and blue of that tint, but it should keep the tint's own alpha component, so that a plaque made transparent through its colour does not leave a dark ghost behind. Building the black tint with tint.a does this and leaves it to Canvas to apply that component as it does for the picture.

The spinning tile has two layers, a body and a face on top of it. Only the body should cast a shadow, because the face lies on the body and not above the table. The offset is applied to x and y in screen units while the angle is passed through, so the silhouette turns with the tile but the shadow always falls to the lower right. An offset that turned with the tile would look as if the light were circling around it.

The cost is two more blended sprite draws per picture, and blending is not free in the software renderer. Most of these entities live for a few seconds at most, and I stop at two copies for this reason. A copy weaker than one 8-bit step cannot be seen, so it is skipped, which also saves the draws in the last frames of a fade. I still have to check on real screens that none of the pictures already has a painted shadow, which would then look doubled.

A test can place a badge over a plain light background and read the frame back: a point just outside its lower right edge should be darker than the background, and the same point on the upper left should not. A second check with a badge at alpha 0.1 should find no darkening there, because 0.15 * 0.01 is below 1/255. The early returns for an empty image or sprite and for a marker that is not shown yet stay ahead of the new drawing, so hidden entities still draw nothing.

@@ -48,6 +48,71 @@
 // Opacity counts as gone once it has fallen to 0 (sums of 0.05 steps never
 // land exactly on it).
 constexpr double kGone = 1e-9;
+
+// Shadows. The light comes from the upper left, so a shadow falls below its picture and a little
+// to the right: this far across for each unit down.
+constexpr double kShadowAcross = 0.6;
+// A shadow is made of dark copies of the picture at growing offsets. They overlap under the
+// picture and thin out at the rim, which softens the edge.
+constexpr int kShadowCopies = 2;
+constexpr double kShadowCopyAlpha = 0.15;
+// A copy weaker than one step of an 8-bit channel cannot be seen.
+constexpr double kFaintestShadow = 1.0 / 255;
+// How far down the shadow of a fully raised picture falls, in units at scale 1.
+constexpr double kBannerLift = 40;
+constexpr double kBadgeLift = 40;
+constexpr double kMarkerLift = 24;
+// Decorations neither rise nor land: their lift is constant.
+constexpr double kDecorationLift = 16;
+// The share of the lift that a picture keeps when it lies still.
+constexpr double kRestingShare = 0.4;
+
+// The lift of a picture that has risen by the given share: 0 at rest, 1 at full height.
+double liftAt(double fullLift, double risen) {
+  return fullLift * (kRestingShare + (1 - kRestingShare) * std::clamp(risen, 0.0, 1.0));
+}
+
+// A banner is lowest in the middle of the screen and highest at its edges. The distance to goX
+// would not do: goX jumps when the exit starts, and the shadow would jump with it.
+double bannerLift(const Game_vizual_inOut& b) {
+  const double middle = b.game().guiWidth() / 2;
+  return liftAt(kBannerLift, std::fabs(b.x - middle) / std::max(1.0, middle));
+}
+
+// A badge grows from startScale to 1 on its way to the middle, so its scale tells its height.
+// A badge that starts at full size has no growth to read and counts as resting.
+double badgeLift(const Game_vizual_feature& b) {
+  const double growth = 1.0 - b.startScale;
+  const double risen = growth > 0 ? (b.scaleX - b.startScale) / growth : 0.0;
+  return liftAt(kBadgeLift, risen);
+}
+
+// Draws only the shadow. The offset is in screen units and does not turn with the angle, so the
+// light stays in one place while a picture spins.
+void drawShadow(engine::Canvas& c, double lift, const std::string& name, int frame, double x,
+                double y, double scaleX, double scaleY, double angle, engine::Colour tint,
+                double alpha) {
+  if (alpha <= 0 || lift <= 0) return;
+  // A fading picture lets its own shadow show through, so the shadow fades faster: with the
+  // square of the opacity.
+  const double strength = kShadowCopyAlpha * alpha * alpha;
+  if (strength < kFaintestShadow) return;
+  // Black keeps only the outline of the picture; the tint's own transparency still counts.
+  const engine::Colour black = engine::Colour::rgb(0, 0, 0, tint.a);
+  for (int i = kShadowCopies; i >= 1; --i) {
+    const double down = lift * i / kShadowCopies;
+    c.sprite(name, frame, x + kShadowAcross * down * std::fabs(scaleX),
+             y + down * std::fabs(scaleY), scaleX, scaleY, angle, black, strength);
+  }
+}
+
+// Canvas::sprite with a shadow under the picture.
+void drawRaised(engine::Canvas& c, double lift, const std::string& name, int frame, double x,
+                double y, double scaleX, double scaleY, double angle, engine::Colour tint,
+                double alpha) {
+  drawShadow(c, lift, name, frame, x, y, scaleX, scaleY, angle, tint, alpha);
+  c.sprite(name, frame, x, y, scaleX, scaleY, angle, tint, alpha);
+}
 
 double spriteWidth(engine::Game& g, const std::string& name) {
   const engine::SpriteInfo* i = g.sprites().info(name);
@@ -178,7 +243,9 @@
   // The image stays empty during the first wait, which also hides a label that was set at
   // creation.
   if (image.empty()) return;
-  c.sprite(image, frame, x, y, displayScale, displayScale, 0, engine::colours::white, alpha);
+  // The label lies on the banner, so only the picture casts a shadow.
+  drawRaised(c, bannerLift(*this), image, frame, x, y, displayScale, displayScale, 0,
+             engine::colours::white, alpha);
   drawLabel(c);
 }
 
@@ -205,7 +272,7 @@
 void Game_start::onDrawGui(engine::Canvas& c) {
   if (image.empty()) return;
   const double s = displayScale;
-  c.sprite(image, frame, x, y, s, s, 0, engine::colours::white, alpha);
+  drawRaised(c, bannerLift(*this), image, frame, x, y, s, s, 0, engine::colours::white, alpha);
   // The card of the rules picture: its icon on the left third, the name on the
   // right two thirds (of 640 x 300: from 236 to 612).
   Dominoes_fitText(c, game(), label, x + 104 * s, y - 4 * s, 352 * s, 220 * s, engine::Font::Large,
@@ -337,7 +404,10 @@
 
 void Game_vizual_feature::onDrawGui(engine::Canvas& c) {
   if (sprite.empty()) return;
-  c.sprite(sprite, frame, x, y, scaleX, scaleY, 0, engine::colours::white, std::max(0.0, alpha));
+  // The shadow moves away as the badge flies to the middle and closes in on the way back. A held
+  // badge keeps its start scale, so its shadow stays close.
+  drawRaised(c, badgeLift(*this), sprite, frame, x, y, scaleX, scaleY, 0, engine::colours::white,
+             std::max(0.0, alpha));
 }
 
 void Game_block::onCreate() {
@@ -383,7 +453,10 @@
 
 void Game_vizual_one::onDrawEnd(engine::Canvas& c) {
   if (!shown || sprite.empty()) return;
-  c.sprite(sprite, 0, x, y, scaleX, scaleY, 0, engine::colours::white, std::max(0.0, alpha));
+  // The opacity runs down steadily during the fall, so it also serves as the height: the marker
+  // seems to sink to the table as it disappears.
+  drawRaised(c, liftAt(kMarkerLift, alpha), sprite, 0, x, y, scaleX, scaleY, 0,
+             engine::colours::white, std::max(0.0, alpha));
 }
 
 void Game_onePlus::onCreate() {
@@ -425,7 +498,7 @@
 }
 
 void Dominoes_Lettering::onDrawGui(engine::Canvas& c) {
-  c.sprite(sprite, 0, x, y, scaleX, scaleY, angle, colour, alpha);
+  drawRaised(c, kDecorationLift, sprite, 0, x, y, scaleX, scaleY, angle, colour, alpha);
   // The plaque's face: about 760 x 180 of its 900 x 300.
   Dominoes_fitText(c, game(), text, x, y, 760 * scaleX, 180 * scaleY, engine::Font::Large,
                    engine::colours::white, 2.0 * scaleX, alpha);
@@ -453,7 +526,9 @@
 }
 
 void Dominoes_smallAnimation::onDrawGui(engine::Canvas& c) {
-  // The body goes first, so that the face lies on top of it.
-  c.sprite(kTileBody, 0, x, y, scaleX, scaleY, angle);
+  // The body goes first, so that the face lies on top of it. Only the body casts a shadow: the
+  // face lies on the tile, not above the table.
+  drawRaised(c, kDecorationLift, kTileBody, 0, x, y, scaleX, scaleY, angle,
+             engine::colours::white, 1);
   c.sprite(sprite, frame, x, y, scaleX, scaleY, angle);
 }
